The demo car's damage tests leave parts of the crash and repair unexercised. No case strikes the right door. Every blow case uses the car as built, so a mistake in bringing a world blow into the car's frame could go unseen. The repair only runs with one huge step, and recording a blow and playing it back is not covered at all. Please cover a blow on the right door, the same blows on a moved and turned car, a repair in small steps, and a recorded blow played forward and backward. Keep every present check.

The blow test already has a sound shape. A table of cases says, for each part, whether a blow dents it, leaves it untouched, opens it or knocks it loose. The loop then applies the blow, checks every part against the table and repairs the car. What it lacks is range, because the table holds three blows: the nose, the tail and the left door. The other ways in which a crash or a repair can run are not tried there.

The right door is the plainest gap. It appears in the table only among the untouched parts, so nothing shows that it can dent, open or come loose. The left door case strikes at (0.87, 0.68, -0.15) along negative x with a force of 2.0. I add its mirror image at (-0.87, 0.68, -0.15) along positive x with the same force. The expected sets swap the two doors and keep the middle as dented and opened and the bumper as untouched. This relies on the body being symmetrical, which the mirrored door positions strongly suggest.

The second gap is the frame. Blow takes a point and a direction in the car's frame, brings both into the world through the body's model pose, and hands that pose to ApplyImpact as well. The blow test never places the car, so the pose is probably the identity or close to it. In that situation an impact routine that ignored the pose, or that used the rotation the wrong way round, would still dent the right parts.

Placing the car somewhere else removes that coincidence. I turn it by 2.1 radians about y, lean it by 0.4 radians about x, and put it at (12, 40, -7). The nose blow is then still (0, 0.9, 2.2) in the car's frame, but its world point lies about 40 metres above the place where the car is built. A routine that read the world point as a model point would find no part near it, and the dented checks would fail.

Both placements must satisfy exactly the same table, so I do not want a second copy of the loop. I keep the table and the loop where they stand and make them the body of a fixture member, CheckBlows. Two short tests call it, one with the car as built and one with the car placed. An outer loop over placements inside the present test would also work, but it would reindent everything, and a failure would no longer name the placement through the test name.

The part list is local to the blow test at present: the enum, the names, and the arrays of nodes and pivots. The new repair and record tests need the same list, so I move it into the fixture. PivotOf, NodeOf, MeshOf and HingedPart answer what those arrays and the inline conditional answered before. NodeOf still reaches a door or the bonnet through BitOf on its pivot, so each check looks at the same node as it does now.

The third gap is the repair step. The loop calls Repair with 1.0e6, which covers any dent in one call. The header promises more: each dented vertex moves by up to the step toward its undamaged place, and a damage node closes once its mesh is whole. A Repair that ignored its step and snapped every vertex home would pass today, although a gradual repair depends on that limit.

I take the step from the dent itself instead of guessing a length. If the deepest displacement after the nose blow is D, the step is 0.3 D. The limits on the worst dent after successive calls are then 0.7 D, 0.4 D, 0.1 D and zero. With the step of 1.0e6 the first call already reaches zero, so the intermediate states never exist. I choose 0.3 rather than a quarter so that the worst vertex does not finish on a remainder made only of rounding error.

The bound is checked per part: after each call the deepest vertex may lie no farther out than its earlier depth less the step, with a tolerance of 1.0e-5. I use an upper bound and not an equality, because a repair that moved each coordinate separately could legitimately gain a little more. To catch a repair that does everything at once, I also require that some dent remains after the first call. Even a movement per coordinate cannot remove D with a step of 0.3 D, since the largest of three components is at least about 0.58 D.

The front must also stay open for as long as it is dented, which follows from the rule that a node closes once its mesh is whole. I do not require that the node closes in the very call that moves the last vertex, because the header's wording leaves that open. The loop runs until Repair returns true, with a limit of ten calls so that a repair that never finishes fails instead of hanging. After that the doors and bonnets are repaired and the whole car is checked.

The fourth gap is the change record. The helper passes HIE_RECORD_NONE in every case, so this fixture never uses the record or its playback. I give Blow a record mode that defaults to HIE_RECORD_NONE, and the present calls keep their meaning. The buffer is shared by every hierarchy, so the test copies the bytes before it repairs the car. It loads them again before each playback, in case a playback alters the buffer.

Playing forward must put every vertex exactly where the recorded blow left it, because the record holds the position after the blow as plain floats. Playing backward must bring every vertex back to its undamaged place. The backward direction is the stronger check, since crushing the car a second time could never satisfy it. I compare only vertex positions here. The record also carries flags for opened and loosened parts, but how a playback applies them still has to be checked before a test pins it down.

The checks after a repair gain a little too. At present the test requires that each vertex is back, that each node is closed and that no bit is loose, but it does not look at the hinges there. If the left door kept its hinges after its repair, nothing in the loop would notice, because its blow is the last one in the table. The shared check also requires that m_bLoose is zero and that both hinge slots are null. While a part hangs, the loop now looks at the second hinge as well as the first.

No existing expectation is dropped: the comparison of the damage angle with the open angle after a repair stays a strict less-than, and the second Repair call must still return true. The remaining risk lies in cases near a threshold, where the rounding of a placement 40 metres up could tip a vertex. Floats at that height are spaced a few millionths apart, which is tiny beside dents that open a part. I therefore expect the same table to hold for both placements.

@@ -1,7 +1,8 @@
 // The demo car's body as the crash finds it, built from the generated files with the dynamics on: the
 // three damage nodes over dentable meshes, the doors and bonnet on their pivots over bits with bodies
 // of their own, the bumper on its pivot strip, the part kept out of the damage, the bend shapes and
-// the clauses; and which part a blow dents, breaks open and knocks loose, until the repair.
+// the clauses; which part a blow dents, breaks open and knocks loose, wherever the car stands; the
+// repair, at once and a little at a time; and the change record that plays a blow forward and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,25 @@
 class DemoCarBody : public CarAssetsFixture
 {
 protected:
+    // The parts a blow can dent, each a damage node over a mesh of its own.
+    enum Part
+    {
+        FRONT,
+        MIDDLE,
+        REAR,
+        DOOR_L,
+        DOOR_R,
+        BONNET,
+        BUMPER,
+        PART_COUNT
+    };
+    static const char* NameOf(int32_t part)
+    {
+        static const char* const names[PART_COUNT] = {"front",      "middle", "rear",  "left door",
+                                                      "right door", "bonnet", "bumper"};
+        return names[part];
+    }
+
     void SetUp() override
     {
         CarAssetsFixture::SetUp();
@@ -63,6 +83,32 @@
     {
         return pivot.m_pFirstChild ? pivot.m_pFirstChild->m_pFirstChild : nullptr;
     }
+    // The pivot a door or the bonnet turns on; -1 for a part without one.
+    static int32_t PivotOf(int32_t part)
+    {
+        if (part == DOOR_L || part == DOOR_R)
+            return DEMO_CAR_DOOR_NODES[part - DOOR_L];
+        return part == BONNET ? DEMO_CAR_BONNET_NODE : -1;
+    }
+    // The damage node of a part: the bit itself for the parts on pivots.
+    int32_t NodeOf(int32_t part) const
+    {
+        const int32_t pivot = PivotOf(part);
+        if (pivot >= 0)
+            return int32_t(BitOf(Node(pivot)) - H().m_pNodes);
+        return part == BUMPER ? DEMO_CAR_BUMPER_NODE : DEMO_CAR_DAMAGE_NODES[part];
+    }
+    int32_t MeshOf(int32_t part) const { return MeshBelow(NodeOf(part)); }
+    bool IsOpen(int32_t part) const
+    {
+        const THierarchyNode& node = Node(NodeOf(part));
+        return node.GetFieldFloat(HDAMAGE_ANGLE) >= node.GetFieldFloat(HDAMAGE_OPEN_ANGLE);
+    }
+    // The car's own record of a part on a pivot.
+    const TCarHingedPart& HingedPart(int32_t part) const
+    {
+        return part == BONNET ? m_pCar->m_pBonnets[0] : m_pCar->m_pDoors[part - DOOR_L];
+    }
     // The bit's own body: its body node follows it below the holder.
     TRigidBody* BodyOf(const THierarchyNode& bit) const
     {
@@ -98,16 +144,54 @@
             moved += (now[i] - H().m_pOriginalVertices[mesh][i]).LengthSq() > 0.0f ? 1 : 0;
         return moved;
     }
-    // A blow at a point of the car frame along a direction of it, as the impact handler gives it.
-    void Blow(const Vec3& point, const Vec3& direction, float force, int32_t detachMode) const
+    // How far the farthest vertex of the mesh lies off its undamaged place; 0 for a whole mesh.
+    float Deepest(int32_t mesh) const
+    {
+        const std::vector<Vec3> now = Positions(mesh);
+        float deepest = 0.0f;
+        for (size_t i = 0; i < now.size(); ++i)
+            deepest = std::fmax(deepest, (now[i] - H().m_pOriginalVertices[mesh][i]).Length());
+        return deepest;
+    }
+    // Every vertex in its undamaged place, every node closed, no door or bonnet loose or hung.
+    void ExpectWhole() const
+    {
+        for (int32_t p = 0; p < PART_COUNT; ++p)
+        {
+            SCOPED_TRACE(NameOf(p));
+            const THierarchyNode& node = Node(NodeOf(p));
+            EXPECT_EQ(Moved(MeshOf(p)), 0);
+            EXPECT_LT(node.GetFieldFloat(HDAMAGE_ANGLE), node.GetFieldFloat(HDAMAGE_OPEN_ANGLE));
+            if (PivotOf(p) < 0)
+                continue;
+            EXPECT_FALSE(H().IsBitLoose(PivotOf(p)));
+            EXPECT_EQ(HingedPart(p).m_bLoose, 0);
+            EXPECT_EQ(HingedPart(p).m_pHinges[0], nullptr);
+            EXPECT_EQ(HingedPart(p).m_pHinges[1], nullptr);
+        }
+    }
+    // The repair with a step no dent is deeper than.
+    void RepairAtOnce() const
+    {
+        H().Repair(1.0e6f, HIE_RECORD_NONE);
+        m_pCar->RepairDoorsAndBonnets();
+        EXPECT_TRUE(H().Repair(1.0e6f, HIE_RECORD_NONE));
+        ExpectWhole();
+    }
+    // A blow at a point of the car frame along a direction of it, as the impact handler gives it;
+    // the record mode writes the change record or plays it in place of the crush.
+    void Blow(const Vec3& point, const Vec3& direction, float force, int32_t detachMode,
+              int32_t recordMode = HIE_RECORD_NONE) const
     {
         Mat34 pose;
         m_pCar->m_pBody->m_modelPose.GetMatrix(&pose);
         Vec3 at, along;
         pose.TransformPoint(&at, point);
         pose.RotateVector(&along, direction);
-        H().ApplyImpact(at, along, force, along, pose, detachMode, HIE_RECORD_NONE, true);
-    }
+        H().ApplyImpact(at, along, force, along, pose, detachMode, recordMode, true);
+    }
+    // Every blow of the table on the car where it stands, each followed by the repair.
+    void CheckBlows() const;
 
     std::unique_ptr<TCar> m_pCar;
 };
@@ -276,26 +360,8 @@
 // Where a blow lands decides what it does: the part struck dents and breaks open onto the damaged
 // paint, a door or the bonnet it dents deep enough comes loose on its pivot (and hangs once the car
 // looks), and the far parts are left alone; the repair puts everything back.
-TEST_F(DemoCarBody, ABlowDentsOpensAndLoosensThePartsItReaches)
-{
-    enum Part
-    {
-        FRONT,
-        MIDDLE,
-        REAR,
-        DOOR_L,
-        DOOR_R,
-        BONNET,
-        BUMPER,
-        PART_COUNT
-    };
-    const char* const names[PART_COUNT] = {"front", "middle", "rear", "left door", "right door", "bonnet", "bumper"};
-    int32_t nodes[PART_COUNT] = {DEMO_CAR_DAMAGE_NODES[0], DEMO_CAR_DAMAGE_NODES[1], DEMO_CAR_DAMAGE_NODES[2], -1, -1, -1,
-                                 DEMO_CAR_BUMPER_NODE};
-    const int32_t pivots[PART_COUNT] = {-1, -1, -1, DEMO_CAR_DOOR_NODES[0], DEMO_CAR_DOOR_NODES[1], DEMO_CAR_BONNET_NODE, -1};
-    for (int32_t p = DOOR_L; p <= BONNET; ++p)
-        nodes[p] = int32_t(BitOf(Node(pivots[p])) - H().m_pNodes);
-
+void DemoCarBody::CheckBlows() const
+{
     const auto bit = [](Part p) { return 1u << p; };
     struct Case
     {
@@ -311,6 +377,8 @@
          bit(FRONT) | bit(BONNET) | bit(BUMPER) | bit(DOOR_L) | bit(DOOR_R), bit(REAR), 0},
         {"the left door, side on", {0.87f, 0.68f, -0.15f}, {-1.0f, 0.0f, 0.0f}, 2.0f, bit(MIDDLE) | bit(DOOR_L),
          bit(DOOR_R) | bit(BUMPER), bit(MIDDLE) | bit(DOOR_L), bit(DOOR_L)},
+        {"the right door, side on", {-0.87f, 0.68f, -0.15f}, {1.0f, 0.0f, 0.0f}, 2.0f, bit(MIDDLE) | bit(DOOR_R),
+         bit(DOOR_L) | bit(BUMPER), bit(MIDDLE) | bit(DOOR_R), bit(DOOR_R)},
     };
     for (const Case& c : cases)
     {
@@ -320,43 +388,132 @@
         m_pCar->UpdateDetachedParts();
         for (int32_t p = 0; p < PART_COUNT; ++p)
         {
-            SCOPED_TRACE(names[p]);
+            SCOPED_TRACE(NameOf(p));
             const uint32_t b = 1u << p;
-            const int32_t moved = Moved(MeshBelow(nodes[p]));
+            const int32_t moved = Moved(MeshOf(p));
             if (c.dented & b)
                 EXPECT_GT(moved, 0);
             if (c.untouched & b)
                 EXPECT_EQ(moved, 0);
-            const THierarchyNode& node = Node(nodes[p]);
-            const bool open = node.GetFieldFloat(HDAMAGE_ANGLE) >= node.GetFieldFloat(HDAMAGE_OPEN_ANGLE);
+            const bool open = IsOpen(p);
             if (c.opened & b)
                 EXPECT_TRUE(open);
             if (c.untouched & b)
                 EXPECT_FALSE(open);
-            if (pivots[p] >= 0 && (c.loose & b || c.untouched & b))
+            if (PivotOf(p) >= 0 && (c.loose & b || c.untouched & b))
             {
                 const bool loose = (c.loose & b) != 0;
-                EXPECT_EQ(H().IsBitLoose(pivots[p]), loose) << "loose";
-                const TCarHingedPart& hinged = p == BONNET ? m_pCar->m_pBonnets[0] : m_pCar->m_pDoors[p - DOOR_L];
+                EXPECT_EQ(H().IsBitLoose(PivotOf(p)), loose) << "loose";
+                const TCarHingedPart& hinged = HingedPart(p);
                 EXPECT_EQ(hinged.m_bLoose != 0, loose);
                 EXPECT_EQ(hinged.m_pHinges[0] != nullptr, loose) << "hangs on its hinges";
+                EXPECT_EQ(hinged.m_pHinges[1] != nullptr, loose) << "hangs on both of them";
             }
         }
         EXPECT_EQ(Node(DEMO_CAR_BUMPER_NODE).m_pParent->GetWord0(), 0u) << "the bumper stays on";
 
         // The repair: every vertex back, every node closed, nothing loose.
-        H().Repair(1.0e6f, HIE_RECORD_NONE);
-        m_pCar->RepairDoorsAndBonnets();
-        EXPECT_TRUE(H().Repair(1.0e6f, HIE_RECORD_NONE));
+        RepairAtOnce();
+    }
+}
+
+TEST_F(DemoCarBody, ABlowDentsOpensAndLoosensThePartsItReaches)
+{
+    CheckBlows();
+}
+
+// The impact comes in the world's frame: a car moved, turned and leaning takes it on the same parts.
+TEST_F(DemoCarBody, ABlowReachesTheSamePartsOfACarMovedAndTurned)
+{
+    Pose pose;
+    quat_Identity(&pose.q);
+    quat_RotateUnitAxis(&pose.q, Vec3{0.0f, 1.0f, 0.0f}, 2.1f);
+    quat_RotateUnitAxis(&pose.q, Vec3{1.0f, 0.0f, 0.0f}, 0.4f);
+    pose.pos = Vec3{12.0f, 40.0f, -7.0f};
+    m_pCar->SetPose(pose);
+    CheckBlows();
+}
+
+// Repaired a little at a time, every part's deepest dent shrinks by the step until it is gone; the
+// front stays open while it is dented, and in the end the car is as whole as after one great step.
+TEST_F(DemoCarBody, ARepairInSmallStepsTakesTheDentsOutGradually)
+{
+    Blow(Vec3{0.0f, 0.9f, 2.2f}, Vec3{0.0f, 0.0f, -1.0f}, 1.2f, HIE_DETACH_BY_THRESHOLD);
+    m_pCar->UpdateDetachedParts();
+    ASSERT_TRUE(IsOpen(FRONT));
+    float depth[PART_COUNT];
+    float worst = 0.0f;
+    for (int32_t p = 0; p < PART_COUNT; ++p)
+    {
+        depth[p] = Deepest(MeshOf(p));
+        worst = std::fmax(worst, depth[p]);
+    }
+    ASSERT_GT(worst, 0.0f);
+    // Not a whole fraction of the dent, so that the last step has a real remainder to take.
+    const float step = 0.3f * worst;
+    bool whole = false;
+    for (int32_t repair = 0; repair < 10 && !whole; ++repair)
+    {
+        SCOPED_TRACE(repair);
+        whole = H().Repair(step, HIE_RECORD_NONE);
+        if (worst > 0.0f)
+            EXPECT_FALSE(whole) << "there were dents to take out";
+        worst = 0.0f;
         for (int32_t p = 0; p < PART_COUNT; ++p)
         {
-            SCOPED_TRACE(names[p]);
-            EXPECT_EQ(Moved(MeshBelow(nodes[p])), 0);
-            EXPECT_LT(Node(nodes[p]).GetFieldFloat(HDAMAGE_ANGLE), Node(nodes[p]).GetFieldFloat(HDAMAGE_OPEN_ANGLE));
-            if (pivots[p] >= 0)
-                EXPECT_FALSE(H().IsBitLoose(pivots[p]));
+            SCOPED_TRACE(NameOf(p));
+            const float left = Deepest(MeshOf(p));
+            EXPECT_LE(left, std::fmax(depth[p] - step, 0.0f) + 1.0e-5f);
+            depth[p] = left;
+            worst = std::fmax(worst, left);
         }
-    }
+        if (repair == 0)
+            EXPECT_GT(worst, 0.0f) << "one small step is not the whole repair";
+        if (depth[FRONT] > 0.0f)
+            EXPECT_TRUE(IsOpen(FRONT)) << "open while it is dented";
+    }
+    EXPECT_TRUE(whole);
+    m_pCar->RepairDoorsAndBonnets();
+    EXPECT_TRUE(H().Repair(step, HIE_RECORD_NONE));
+    ExpectWhole();
+}
+
+// A recorded blow plays again from its change record: forward onto the repaired car it puts every
+// vertex where the blow left it, backward it brings every vertex home.
+TEST_F(DemoCarBody, TheChangeRecordPlaysABlowForwardAndBackward)
+{
+    const auto nose = [&](int32_t recordMode) {
+        Blow(Vec3{0.0f, 0.9f, 2.2f}, Vec3{0.0f, 0.0f, -1.0f}, 1.2f, HIE_DETACH_BY_THRESHOLD, recordMode);
+    };
+    nose(HIE_RECORD);
+    // Every hierarchy shares the buffer, so the list is kept apart from it.
+    const int32_t length = THierarchy::GetChangeRecordLength();
+    ASSERT_GT(length, 0);
+    const std::vector<uint8_t> record(THierarchy::GetChangeRecord(), THierarchy::GetChangeRecord() + length);
+    ASSERT_GT(Moved(MeshOf(FRONT)), 0);
+    std::vector<Vec3> dented[PART_COUNT];
+    for (int32_t p = 0; p < PART_COUNT; ++p)
+        dented[p] = Positions(MeshOf(p));
+    m_pCar->UpdateDetachedParts();
+    RepairAtOnce();
+
+    ASSERT_TRUE(THierarchy::LoadChangeRecord(record.data(), length));
+    nose(HIE_REPLAY_FORWARD);
+    for (int32_t p = 0; p < PART_COUNT; ++p)
+    {
+        SCOPED_TRACE(NameOf(p));
+        const std::vector<Vec3> now = Positions(MeshOf(p));
+        ASSERT_EQ(now.size(), dented[p].size());
+        int32_t off = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            off += (now[i] - dented[p][i]).LengthSq() > 0.0f ? 1 : 0;
+        EXPECT_EQ(off, 0) << "vertices not where the blow left them";
+    }
+
+    ASSERT_TRUE(THierarchy::LoadChangeRecord(record.data(), length));
+    nose(HIE_REPLAY_BACKWARD);
+    for (int32_t p = 0; p < PART_COUNT; ++p)
+        EXPECT_EQ(Moved(MeshOf(p)), 0) << NameOf(p);
 }
 
 // Hung on their hinges (the doors opened, the bonnet knocked loose), the parts swing open: the doors
